Asking the X11 display server to make one display mirror another does nothing today: the request is accepted, the configuration completes successfully, and both displays stay as they were. Completing such a configuration should put the display over its master at the master's size, so that both show the same area. When that can't be done, because a display is unknown or dark, no mode of the right size exists, or other outputs would be moved along, the caller should get an error instead of success. Ending a mirror must keep working as it does.

The gap is in configureMirrorOfDisplay. It checks that the display exists and then queues the request only when master is 0. For any other master it falls through to return 0, so the caller is told that the request was accepted although nothing has been recorded. completeConfiguration then finds nothing for that display in its list and has no reason to fail. The interface documents 0 as the value for "mirrors nothing", so a non-zero master is a legitimate request to start mirroring.

Take display A at (0, 0) with 1920 by 1080 and display B at (1920, 0) with 1280 by 1024, where B also offers a 1920 by 1080 mode. Today, configuring B with master A returns 0 and leaves pendingUnmirror empty, and B stays at (1920, 0). With the new code the request is stored as the pair of B and A. Completing it sets B's CRTC to (0, 0) in the 1920 by 1080 mode, and the server then scans out the same rectangle on both.

The pending list holds bare RROutput values, which has no room for a master. I replace it with a list of small MirrorRequest values, each with an output and a master, where 0 still means the end of a mirror. One list is better than a second one beside it, because the order of the requests is kept: ending one mirror and then starting another in the same configuration happens in that sequence. Since the old name would be wrong, the list becomes pendingMirrors, and beginConfiguration and cancelConfiguration clear it under that name.

There are two ways to mirror in RandR: attach both outputs to one CRTC, or keep two CRTCs and give them the same rectangle. I choose the second. Sharing a CRTC needs hardware that allows that combination of outputs and a mode that suits both, and it would mean switching B's own CRTC off. Moving B's own CRTC is also what ending a mirror already does, so the two operations undo each other in position with the same call.

Position alone isn't enough, because a mirror should show the same area at the same size. The CRTC therefore also needs a mode whose size equals the master's. modeOfSize first checks whether the present mode already fits and keeps it if so, which avoids an unnecessary change of refresh rate. Otherwise it takes the first fitting mode from the output's own list, where RandR puts the preferred modes first.

It matters that the mode comes from the output's own list and not from the screen-wide one. The screen resources describe the modes of every output, and asking a CRTC for a mode that its output doesn't offer is a protocol error. Xlib's default handler ends the process on such an error, so a wrong guess would cost far more than a failed request. The screen-wide array is used only to look up the width and height of an identifier.

Rotation needs care, because the width and height of a CRTC are given after rotation, while a mode's are given before it. If B is turned by 90 degrees and the master covers 1080 by 1920, B needs a mode of 1920 by 1080. modeOfSize exchanges the two for quarter turns. I keep B's own rotation instead of copying the master's, since it probably reflects how the panel is mounted.

If no mode fits, I return a new error, 1001, beside the existing 1000 for a missing object. Say B offers nothing but 1280 by 1024 and the master is 1920 by 1080: today both calls return 0, and with the new code the completion returns 1001 with B untouched. Scaling the picture through a CRTC transform would be an alternative, but it brings filtering and driver differences that a small addition shouldn't take on.

An output may share its CRTC with others. Reprogramming that CRTC would move them too, although the caller never named them, so this case gets 1001 as well. If the display and its master are on the same CRTC, they already show the same picture and mirror returns 0 at once. That also makes a display given as its own master a harmless success.

A dark output has no CRTC to move, and a dark master has no rectangle to copy, so either gives kDFX11NoSuchDisplay on completion. This matches what completion already returns for a dark display whose mirror should end. An unknown master is refused earlier, in configureMirrorOfDisplay, in the same way as an unknown display. A caller passing such a master gets 0 today and gets 1000 afterwards, which is the point of the change.

The master's rectangle is read from the server during completion and not from the cached bounds. The cache isn't updated between requests, so with B onto A followed by C onto B, the cached bounds would send C to B's former place at (1920, 0). Reading B's CRTC again gives (0, 0), and all three end up together. If the CRTC already covers the master's rectangle, no call is made. The target also lies where the master is already shown, so the screen doesn't have to grow.

The loop in completeConfiguration handles a request with a master first and goes on to the next. For the rest, it takes output from the request and continues into the existing steps, so ending a mirror follows the same path as before. On a failed mirror I also call processQueuedEventsLater before returning. Earlier moves in the same configuration stand, and the round trips of mirror may have pulled their events into Xlib's queue, where the socket would no longer announce them.

One consequence is worth accepting knowingly. Ending a mirror doesn't restore the mode that the display had before, so B would move away from A but stay at 1920 by 1080. Remembering former modes would need state that outlives a configuration and can go stale when the user changes the arrangement by other means. That is better left out here.

A test can pin several things even on a server with a single output: configuring with an unknown master returns 1000, and a display given as its own master configures and completes with 0 and keeps its bounds. With two outputs it should check that the bounds are equal once the events have been processed, that a master of an unavailable size gives 1001 with the bounds unchanged, and that a chain of two requests lands on one rectangle. A cancelled request should leave nothing for the next completion.

@@ -1,6 +1,6 @@
 /*
  * Talks to an X server through one connection: tracks the RandR outputs, reports their changes,
- * ends mirroring, shows window images and reads the screen's pixels. Display queries answer from a
+ * sets mirroring, shows window images and reads the screen's pixels. Display queries answer from a
  * cached output list, which refresh rebuilds after a RandR event. Events come in by two paths, a
  * watch on the socket and a scheduled block for those Xlib has already queued, and both end in
  * processEvents. Surfaces register themselves in the shared state so that exposures find them, and
@@ -30,8 +30,17 @@
   return logger;
 }
 
-// RandR's errors as display errors: the status, or 1000 for a missing object.
+// RandR's errors as display errors: the status, 1000 for a missing object, or 1001 for a mirror
+// that the display's modes or its CRTC don't allow.
 constexpr DFDisplayError kDFX11NoSuchDisplay = 1000;
+constexpr DFDisplayError kDFX11CannotMirror = 1001;
+
+// One change asked of a configuration: the output shows what master shows. A master of 0 takes the
+// output out of its mirror set.
+struct MirrorRequest {
+  RROutput output = 0;
+  RROutput master = 0;
+};
 
 // A crtc of 0 means the output is connected but shows nothing; its bounds then stay empty.
 struct OutputState {
@@ -49,8 +58,8 @@
   int randrEventBase = 0;
   std::vector<OutputState> outputs;
   RROutput primary = 0;
-  // Outputs to take out of their mirror set when the configuration completes.
-  std::vector<RROutput> pendingUnmirror;
+  // Mirrors to start or end when the configuration completes, in the order they were asked for.
+  std::vector<MirrorRequest> pendingMirrors;
   int nextConfiguration = 1;
   // Not owning: a surface enters itself when constructed and leaves when destroyed.
   std::map<Window, class DFX11Surface*> surfaces;
@@ -99,6 +108,67 @@
     }
     return nullptr;
   }
+
+  // A mode that makes the output's CRTC cover width by height: the present one if it does, else the
+  // first that fits in the output's own list, where preferred modes lead. 0 if there is none.
+  RRMode modeOfSize(XRRScreenResources* resources, RROutput output, const XRRCrtcInfo& crtc, unsigned width,
+                    unsigned height) const {
+    // A mode's size is given before rotation, a CRTC's after it: on a CRTC turned by 90 degrees,
+    // 1080 by 1920 takes a mode of 1920 by 1080.
+    const bool turned = (crtc.rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    const unsigned modeWidth = turned ? height : width;
+    const unsigned modeHeight = turned ? width : height;
+    const auto fits = [&](RRMode identifier) {
+      return std::any_of(resources->modes, resources->modes + resources->nmode, [&](const XRRModeInfo& mode) {
+        return mode.id == identifier && mode.width == modeWidth && mode.height == modeHeight;
+      });
+    };
+    if (fits(crtc.mode)) return crtc.mode;
+    // Only the output's own modes will do: X answers any other with an error that ends the process.
+    XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+    if (!info) return 0;
+    RRMode* const end = info->modes + info->nmode;
+    RRMode* const found = std::find_if(info->modes, end, fits);
+    const RRMode mode = found == end ? 0 : *found;
+    XRRFreeOutputInfo(info);
+    return mode;
+  }
+
+  // Lays the output's CRTC over the master's, at the same size. The output keeps its own CRTC and
+  // rotation.
+  DFDisplayError mirror(RROutput output, RROutput master) const {
+    const OutputState* mirrored = find(static_cast<DFDisplayID>(output));
+    const OutputState* source = find(static_cast<DFDisplayID>(master));
+    // A dark output has no CRTC to move, and a dark master has no area to show.
+    if (!mirrored || !mirrored->crtc || !source || !source->crtc) return kDFX11NoSuchDisplay;
+    // Outputs on one CRTC show the same already, as does a display given as its own master.
+    if (mirrored->crtc == source->crtc) return 0;
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    if (!resources) return kDFX11NoSuchDisplay;
+    // Both are read anew, since an earlier request of the same configuration may have moved them
+    // and the cached bounds don't show that yet.
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, mirrored->crtc);
+    XRRCrtcInfo* target = XRRGetCrtcInfo(display, resources, source->crtc);
+    DFDisplayError error = RRSetConfigFailed;
+    if (crtc && target) {
+      if (crtc->x == target->x && crtc->y == target->y && crtc->width == target->width &&
+          crtc->height == target->height) {
+        error = 0;
+      } else {
+        // Other outputs on this CRTC would move along unasked, so a shared one is left alone.
+        const RRMode mode =
+            crtc->noutput == 1 ? modeOfSize(resources, output, *crtc, target->width, target->height) : 0;
+        error = mode ? static_cast<DFDisplayError>(XRRSetCrtcConfig(display, resources, mirrored->crtc, CurrentTime,
+                                                                    target->x, target->y, mode, crtc->rotation,
+                                                                    crtc->outputs, crtc->noutput))
+                     : kDFX11CannotMirror;
+      }
+    }
+    if (crtc) XRRFreeCrtcInfo(crtc);
+    if (target) XRRFreeCrtcInfo(target);
+    XRRFreeScreenResources(resources);
+    return error;
+  }
 };
 
 // One toolkit window's X window.
@@ -370,23 +440,31 @@
   configuration = state_->nextConfiguration++;
   // There is one pending list whatever the configuration's number, so beginning a new one drops
   // requests that were never completed.
-  state_->pendingUnmirror.clear();
+  state_->pendingMirrors.clear();
   return 0;
 }
 
 DFDisplayError DFX11DisplayServer::configureMirrorOfDisplay(int, DFDisplayID display, DFDisplayID master) {
-  if (!state_->find(display)) return kDFX11NoSuchDisplay;
-  // Only ending a mirror is asked of this backend.
-  if (master == 0) state_->pendingUnmirror.push_back(display);
+  if (!state_->find(display) || (master != 0 && !state_->find(master))) return kDFX11NoSuchDisplay;
+  // Only noted here: whether the display has a mode for the mirror shows on completion.
+  state_->pendingMirrors.push_back({display, master});
   return 0;
 }
 
 DFDisplayError DFX11DisplayServer::completeConfiguration(int, DFConfigureOption) {
   // Taken out up front, so that requests don't carry over into a later configuration if one fails.
   // An error ends the loop; outputs handled before it stay moved.
-  const auto pending = std::move(state_->pendingUnmirror);
-  state_->pendingUnmirror.clear();
-  for (RROutput output : pending) {
+  const auto pending = std::move(state_->pendingMirrors);
+  state_->pendingMirrors.clear();
+  for (const MirrorRequest& request : pending) {
+    if (request.master != 0) {
+      const DFDisplayError error = state_->mirror(request.output, request.master);
+      if (error == 0) continue;
+      // The round trips may have queued the events of moves made before the failure.
+      processQueuedEventsLater();
+      return error;
+    }
+    const RROutput output = request.output;
     const OutputState* state = state_->find(static_cast<DFDisplayID>(output));
     if (!state || !state->crtc) return kDFX11NoSuchDisplay;
     // Unmirrored: the output's own CRTC moves right of everything shown.
@@ -419,7 +497,7 @@
 }
 
 DFDisplayError DFX11DisplayServer::cancelConfiguration(int) {
-  state_->pendingUnmirror.clear();
+  state_->pendingMirrors.clear();
   return 0;
 }
 
